When UpdateRegistryAll(TRUE) meets a class that fails to register, it returns FALSE, but the classes it has already registered stay in the registry. Hosts can then find part of a module whose registration was reported as failed. A failed registration pass should unregister the classes it registered, including whatever the failing class managed to write, and still return FALSE. The same should hold when an UpdateRegistry override throws and the exception is handled further up. A factory destroyed by an earlier override during the pass must not be called. Successful registration and ordinary unregistration should behave as they do now.

UpdateRegistryAll copies the factory list under the mutex and then calls UpdateRegistry(registerIt) on each entry of the copy. The first FALSE ends the loop and becomes the result. Nothing remembers which factories were visited before the failing one, so whatever they wrote stays written. The caller learns that registration failed, but the registry says that some of it succeeded.

Take three factories, A, B and C, where B refuses to register. Today UpdateRegistryAll(TRUE) calls A with TRUE, then B with TRUE, and returns FALSE. A remains registered, and so does anything B wrote before it gave up. The module's registration entry point turns that FALSE into SELFREG_E_CLASS, so an installer is told that registration failed while a host can still look A up.

The cleanup belongs in UpdateRegistryAll, because only that function knows how far the pass got. A caller could react to FALSE by calling UpdateRegistryAll(FALSE), but that would also visit C, which was never registered in this pass. It would also stop at the first class that fails to unregister, and each caller would have to remember to do it.

I put the undo into a small scope object, RegistrationRollback. The pass notes factories in it, and its destructor calls UpdateRegistry(FALSE) on the noted ones unless Commit has been called. A plain loop before return FALSE would cover the refused case, but not an override that throws. With a destructor, both ways out of the loop run the same code. If the exception is caught further up, unwinding undoes the pass first. If nobody catches it, the program terminates and the undo may not run, which no code at this level can change.

A factory is noted before its UpdateRegistry(TRUE) call, not after it. Registering a class usually means writing several keys, so a failure can come after some of them exist. Noting the factory only on success would leave those keys behind. The consequence is that an override can receive FALSE for a class that is registered only in part. I state that in a comment at the default UpdateRegistry, since that is where someone writing an override would look. It still has to be checked that the existing overrides tolerate missing keys when they unregister; deletion code probably does.

With the new code the example runs A(TRUE), B(TRUE), B(FALSE), A(FALSE), and the result is FALSE. C is not called in either direction. The undo goes in reverse order, so that if a later class relies on something an earlier one wrote, it is taken out while that is still there. The return value follows the refusal that ended the pass, and results from the undo calls are ignored, because the pass has already failed and there is no better answer to give.

An undo call can itself throw, and an exception that escapes a destructor terminates the program. Each call therefore sits in its own try block with a catch-all. That also means one class that cannot be undone does not prevent the others from being undone. The vector inside the guard reserves room for the whole copy when it is constructed, so noting a factory does not allocate in the middle of the pass, and any allocation failure comes before the first class is touched.

The copy raises a second point. The calls run without the mutex so that an override may call Find, which means the list can change while the pass runs. If A's override destroys B, the present loop still calls through its copied pointer to B, which is undefined behaviour. The undo would make this worse, because it uses the same pointers again and later. I therefore check with IsListed before each call, in both directions. The destructor takes a factory off the list, so a missing entry means the object is gone. In that example the new pass calls A, skips B, goes on to C, and returns TRUE if A and C succeed.

IsListed takes the mutex and releases it before the virtual call, so overrides can still call Find without deadlocking. The check covers a factory destroyed by an override on the same thread. It does not synchronise with another thread that destroys a factory between the check and the call. Factories are normally static objects of the module, so I do not think that case deserves a lock held across foreign code, which would bring back the deadlock that the copy avoids.

Unregistration keeps its present course. Factories are noted only when registerIt is nonzero, so with FALSE the guard stays empty and the pass still stops at the first class that refuses. Undoing there would mean registering classes again after someone asked for their removal, which is the wrong direction. A registration pass that reaches its end calls Commit, which empties the guard, so it makes the same calls as before and returns TRUE.

One effect will be noticeable to callers. If a module is already registered and is registered again, a failure in the second pass now removes entries that the first pass had written. Restoring the earlier values would require reading them beforehand, and this code knows nothing about what an override stores. I think a clean absence after a reported failure is easier to deal with than a mixture of old and new entries, and registering again once the cause is fixed brings everything back.

A test should use factories whose overrides record their calls. The first case is a refusal in the middle of three: the exact sequence above, with FALSE returned. The second is an override that throws, with the test catching the exception and checking that the earlier classes received FALSE. A third lets one override destroy a later factory and checks that the pass completes. Two more pin down what must not move: a fully successful pass makes no FALSE calls, and a failing unregistration makes no TRUE calls.

@@ -1,12 +1,14 @@
 /*
  * Keeps a module-wide list of class factories: each factory adds itself on construction and
  * removes itself on destruction, under one mutex. Find serves the class-object entry point by
- * CLSID, and registration walks a copy of the list. Factory references only lock the module, so
- * unloading depends on the shared count that AddRef, Release and LockServer adjust.
+ * CLSID, and registration walks a copy of the list, unregistering again what a failed pass has
+ * registered. Factory references only lock the module, so unloading depends on the shared count
+ * that AddRef, Release and LockServer adjust.
  */
 #include "platform/afx/objectfactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,43 @@
     static std::vector<COleObjectFactory*> list;
     return list;
 }
+
+// Whether the factory still exists: its destructor takes it off the list.
+bool IsListed(const COleObjectFactory* factory) {
+    std::lock_guard<std::mutex> g(ListLock());
+    const auto& l = List();
+    return std::find(l.begin(), l.end(), factory) != l.end();
+}
+
+// Takes back a registration pass that does not reach its end: unless Commit is called, the
+// destructor unregisters the factories noted so far, the latest first. Being a destructor, it
+// also runs when an UpdateRegistry override throws.
+class RegistrationRollback {
+public:
+    // Room for the whole pass is reserved up front, so Note does not allocate between two
+    // registrations.
+    explicit RegistrationRollback(std::size_t capacity) { m_noted.reserve(capacity); }
+    ~RegistrationRollback() {
+        for (auto it = m_noted.rbegin(); it != m_noted.rend(); ++it) Unregister(*it);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void Note(COleObjectFactory* factory) { m_noted.push_back(factory); }
+    void Commit() { m_noted.clear(); }
+
+private:
+    // The pass has already failed, so the result of undoing one class changes nothing.
+    static void Unregister(COleObjectFactory* factory) {
+        try {
+            if (IsListed(factory)) factory->UpdateRegistry(FALSE);
+        } catch (...) {
+            // Must not leave the destructor, nor keep the remaining classes from being undone.
+        }
+    }
+
+    std::vector<COleObjectFactory*> m_noted;
+};
 }  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CreateFunc create, BOOL multiInstance, const char* progID)
@@ -34,7 +73,9 @@
 COleObjectFactory::~COleObjectFactory() {
     std::lock_guard<std::mutex> g(ListLock());
     auto& l = List();
-    // Erase-remove drops every entry for this factory, so no dangling pointer stays listed.
+    // Erase-remove drops every entry for this factory, so no dangling pointer stays listed. A
+    // registration pass checks its copy against the list before each call and skips this factory
+    // from now on.
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
 
@@ -80,6 +121,8 @@
     return S_OK;
 }
 
+// An override must accept FALSE for a class that is registered only in part: a failed pass
+// unregisters the class that failed along with those before it.
 BOOL COleObjectFactory::UpdateRegistry(BOOL) { return TRUE; }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL registerIt) {
@@ -90,8 +133,16 @@
         std::lock_guard<std::mutex> g(ListLock());
         list = List();
     }
-    for (COleObjectFactory* f : list)
+    // Stays empty when unregistering, so a failure there undoes nothing.
+    RegistrationRollback rollback(list.size());
+    for (COleObjectFactory* f : list) {
+        // An earlier override may have destroyed a factory that the copy still holds.
+        if (!IsListed(f)) continue;
+        // Noted before the call, so that what a failing class has written is removed as well.
+        if (registerIt) rollback.Note(f);
         if (!f->UpdateRegistry(registerIt)) return FALSE;
+    }
+    rollback.Commit();
     return TRUE;
 }
 
